The autoplay summary does not say which countries were wiped out or when. It gives only final region counts, and a country that lost its last region in play shows the same zero as one that never held any. For balance runs, the moment a country drops out matters as much as the winner.

At the end of the summary line, list the countries that lost their last region during play and still hold none, in the order they lost it. Give each one's number, name and turn as printed on the turn lines, or say that there are none. Leave the turn lines unchanged.

The summary reports the winner, the number of regions that changed hands, the region counts from `Countries_Regions` and the war totals. Nothing in it marks a country as having dropped out. A zero in the region counts is ambiguous, because it can belong to a country that was conquered or to one that started with nothing. To find out when a country fell, someone has to read down the turn lines and look for the first zero in its column.

The data for this already passes through the loop. Each turn prints `Counts(g.Countries_Regions)` and then passes the table to `Winner`, so the table is read twice per settled turn. What is missing is the previous turn's copy to compare it with. The loop already handles wars this way: it takes a new snapshot, compares it with `wars`, then stores the new one. I will do the same for region counts with a copy named `held`, taken before the first turn and replaced after each one.

Comparing the `start` owners with the owners at the end would be a cheaper way to find the countries that were wiped out, but it loses the turn, which is half of what is wanted. `Countries_Alive` is another candidate. However, it holds strings, and I would have to check when they are updated during an end of turn. The region counts are what the turn lines print, so a fall derived from them always agrees with the output above the summary. I do rely on `Countries_Regions` being filled in when `held` is first copied. That is probably so once the opening has settled, but it still has to be checked.

A country can come back after losing everything, for example by being given a region, whether or not the game's rules make that likely. The list should describe countries that are still out, so a positive count drops any record for that country. If it falls again, it gets a new record with the later turn and moves to the end of the list. A record is added only when the previous count was positive and the new one is not, so a country appears at most once, and one that never held land never appears.

Take counts of 4 1 0 7 before a turn and 5 0 0 7 after it, on the turn printed as 12. If the run stops there, the present summary shows regions 5 0 0 7, and countries 1 and 2 look identical. With the new code the summary ends with "countries lost: 1", then that country's name and "(turn 12)", while country 2 is left out. If the run goes on instead and country 1 gets a region back on turn 15, giving 4 1 0 7, its record is dropped and the summary ends with "countries lost: none".

The turn number must be the printed one. The turn line uses `g.CurrentingTurn - 1`, which need not equal `played` if the game starts its numbering elsewhere. I will compute that value once per pass and use it for both the line and the record, so the two cannot drift apart. The turn line's text stays the same. The comparison runs before `winner` is set, so a country eliminated on the winning turn is still recorded.

I will append the new text after the war totals so that the existing parts of the summary keep their order and wording. A script that matches the whole line up to its end would still notice the addition, and that is the one visible change. The main program sends this output straight to standard output, and the benchmark only checks the returned status, so neither needs to change. The comment that explains which snapshots are compared has to mention region counts as well.

A test should run a short seeded game and check that every listed country has a zero in the final counts, and that its column first reaches that unbroken run of zeros on the turn given. With a limit of zero turns nothing is compared, so the summary must end with "countries lost: none". Two runs with the same seed should still print identical text, since the list depends only on the counts.

@@ -1,9 +1,9 @@
 /*
  * Plays a new game from start to finish by running the end-of-turn operation until the turn limit
  * or a winner. The new game and the language go into the driver's store before the campaign screen
- * opens, and every operation is settled before the game's state is read. The wars and changed
- * regions it reports come from comparing snapshots: war pairs turn by turn, region owners between
- * start and end.
+ * opens, and every operation is settled before the game's state is read. The wars, lost countries
+ * and changed regions it reports come from comparing snapshots: war pairs and region counts turn
+ * by turn, region owners between start and end.
  */
 #include "app/autoplay.h"
 
@@ -44,6 +44,36 @@
   return owners;
 }
 
+// A country that lost its last region, and the turn it did, numbered as the turn lines are.
+struct Fall {
+  size_t country;
+  int32_t turn;
+};
+
+// Brings the falls up to date with one turn's change of the region counts. A country that holds
+// land again is taken off the list; one that never held any is never put on it.
+void UpdateFalls(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                 int32_t turn, std::vector<Fall>& falls) {
+  for (size_t c = 0; c < after.size(); ++c) {
+    if (after[c] > 0)
+      std::erase_if(falls, [c](const Fall& f) { return f.country == c; });
+    else if (before[c] > 0)
+      falls.push_back({c, turn});
+  }
+}
+
+// The falls in the order they happened, or "none".
+std::string FallsText(const GeneralScr& g, const std::vector<Fall>& falls) {
+  if (falls.empty()) return "none";
+  std::string s;
+  for (const Fall& f : falls) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(f.country) + " " + g.Countries_Names[f.country] + " (turn " +
+         std::to_string(f.turn) + ")";
+  }
+  return s;
+}
+
 std::string Counts(const std::vector<int32_t>& v) {
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + std::to_string(v[i]);
@@ -78,6 +108,8 @@
   g.All_Computer = options.all_computer;
   const std::vector<int32_t> start = Owners(g);
   std::vector<bool> wars = WarPairs(g);
+  std::vector<int32_t> held = g.Countries_Regions;
+  std::vector<Fall> falls;
   int started = 0, ended = 0;
   int played = 0;
   int winner = -1;
@@ -100,7 +132,10 @@
       ended += !now[p] && wars[p];
     }
     wars = now;
-    out << "turn " << g.CurrentingTurn - 1 << ": regions " << Counts(g.Countries_Regions)
+    const int32_t turn = g.CurrentingTurn - 1;
+    UpdateFalls(held, g.Countries_Regions, turn, falls);
+    held = g.Countries_Regions;
+    out << "turn " << turn << ": regions " << Counts(g.Countries_Regions)
         << ", wars " << Wars(wars) << ", events " << g.Eves_Count << "\n";
     // Checked after the turn's line is written, so the winning turn is printed too.
     winner = Winner(g.Scenario_ID, options.player, g.Countries_Regions);
@@ -114,7 +149,8 @@
       << (winner < 0 ? std::string("no winner")
                      : "winner " + std::to_string(winner) + " " + g.Countries_Names[winner])
       << ", " << changed << " regions changed hands, regions " << Counts(g.Countries_Regions)
-      << ", wars started " << started << ", ended " << ended << "\n";
+      << ", wars started " << started << ", ended " << ended
+      << ", countries lost: " << FallsText(g, falls) << "\n";
   return 0;
 }
 
